The binding load test can pass when loading is wrong. Each row with a bad value for Fire stores that value alone and expects plain defaults, so a loader that throws away the player's whole set looks the same as one that resets only Fire. These rows should prove that good bindings on both devices survive a bad value beside them. An expected set whose own rebinding is refused should fail visibly instead of quietly staying at the defaults. The round trip test should also check that a refused rebinding leaves the bindings as they were.

The four rows about bad values, "no such key", "a fixed key", "a float where an int belongs" and "no such pad button", share one flaw. Each writes a single unusable value for Action::Fire into an otherwise empty store and pairs it with an expect closure that does nothing. The expected set is therefore the plain defaults. That is the right answer for a correct loader, but it is also the answer of a loader that sees one bad value and abandons everything it has read.

The header of InputBindings states the narrower promise: a stored value that is no bindable key or button is logged, and that action takes its default. The words "that action" are what these rows ought to pin down, because the difference matters to a player. Someone who has moved several controls and has one damaged line in the preferences should lose one binding, not all of them. The loader probably keeps this promise already, so I expect the sharper rows to pass, and the fault I am fixing lies in the test.

Take "no such key", which stores 500 for Fire. Suppose the loader returned a fresh InputBindings as soon as it met a bad value. Today the result would be the defaults, the expected set would be the defaults, and the row would pass. With R stored for DriveUp and LeftShift for TurretLeft next to the 500, the expected set holds those two keys while Fire stays on its default, Space. The same faulty loader would still return W and Q for the two neighbours, so the row would fail.

The position of the neighbours matters too. Fire sits in the middle of the Action enum, and a loader probably walks the actions in that order. A good value only after Fire would miss a loader that resets what it has gathered so far and carries on, while a good value only before Fire would miss one that stops at the bad value and keeps the earlier ones. So I want one on each side for each device: DriveUp and TurretLeft for keys, DriveUp and Pause for pad buttons. Having both devices in every one of these rows also shows that a bad key leaves the pad buttons alone, and the reverse.

The neighbours themselves must be beyond doubt, or a row would fail for the wrong reason. R and LeftShift are neither default keys nor among the fixed keys that the header names, and B and Y are neither default pad buttons nor the guide button. None of them clashes with Fire falling back to Space or A. I also keep clear of F, because the float row stores 9.0f and 9 is the number of Key::F. If a loader wrongly accepted the float, Fire would land on F as a plain wrong binding, not as a clash with a neighbour that muddies the result.

Four rows need the same neighbours, so I prefer to state them once, as a closure that stores them and a closure that applies them to the expected set, plus a small wrapper that puts a row's bad value beside them. Writing them out in each row would bury the one value that the row is about. Adding a single extra row with a mixed set would be shorter, but it would cover only one sort of bad value and leave the other rows as weak as they are.

The second weakness is in the expect closures that do rebind something. They call set_key and set_pad and drop the Result, although a refused change leaves the bindings as they were. In the clash row, if PadButton::B were wrongly refused by both set_pad and the loader, the expected set would stay at the defaults, the loaded set would match it, and the row would pass although the stored pad button is lost. Checking ok() on each of these calls closes that hole, and SCOPED_TRACE already names the row in the failure. The swap row gains as well: its three steps depend on each other, so the first refused step is reported where it happens, not as an unexplained mismatch at the end.

These checks should be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a closure returns only from that closure, so the loop would go on to the comparison anyway, and EXPECT_TRUE says so honestly.

The round trip test has a smaller gap of the same nature. Its comment says that the refusal changes nothing, but the test checks only the reason and the holder of E. If the refused call cleared or moved a binding, save and load could carry the damaged set faithfully and the final comparison would still hold. A copy taken before the two refused calls and compared afterwards turns the comment into a check.

@@ -32,6 +32,27 @@
             s.set_int(pad ? keys::bind_pad(name) : keys::bind_key(name), static_cast<int>(value));
         };
     };
+    // Good bindings for both devices, on both sides of Fire in Action's order. The rows with a bad
+    // value for Fire store these too: with Fire stored alone, a loader that drops the whole set
+    // would end at the same defaults as one that drops only the bad value.
+    auto store_good = [&](engine::PrefStore& s) {
+        set(Action::DriveUp, Key::R)(s);
+        set(Action::TurretLeft, Key::LeftShift)(s);
+        set(Action::DriveUp, PadButton::B, true)(s);
+        set(Action::Pause, PadButton::Y, true)(s);
+    };
+    auto expect_good = [](InputBindings& b) {
+        EXPECT_TRUE(b.set_key(Action::DriveUp, Key::R).ok());
+        EXPECT_TRUE(b.set_key(Action::TurretLeft, Key::LeftShift).ok());
+        EXPECT_TRUE(b.set_pad(Action::DriveUp, PadButton::B).ok());
+        EXPECT_TRUE(b.set_pad(Action::Pause, PadButton::Y).ok());
+    };
+    auto beside_good = [store_good](auto bad) {
+        return [store_good, bad](engine::PrefStore& s) {
+            store_good(s);
+            bad(s);
+        };
+    };
     const Case cases[] = {
         {"nothing stored", [](engine::PrefStore&) {}, [](InputBindings&) {}},
         {"a swap stands",
@@ -42,22 +63,24 @@
          [](InputBindings& b) {
              // A key held by another action is refused, so the swap needs a spare: Fire moves to
              // F, which frees Space for DriveUp, which in turn frees W for Fire.
-             b.set_key(Action::Fire, Key::F);
-             b.set_key(Action::DriveUp, Key::Space);
-             b.set_key(Action::Fire, Key::W);
+             EXPECT_TRUE(b.set_key(Action::Fire, Key::F).ok());
+             EXPECT_TRUE(b.set_key(Action::DriveUp, Key::Space).ok());
+             EXPECT_TRUE(b.set_key(Action::Fire, Key::W).ok());
          }},
-        {"no such key", set(Action::Fire, 500), [](InputBindings&) {}},
-        {"a fixed key", set(Action::Fire, Key::Escape), [](InputBindings&) {}},
+        {"no such key", beside_good(set(Action::Fire, 500)), expect_good},
+        {"a fixed key", beside_good(set(Action::Fire, Key::Escape)), expect_good},
         {"a float where an int belongs",
-         [](engine::PrefStore& s) { s.set_float(keys::bind_key("fire"), 9.0f); },
-         [](InputBindings&) {}},
-        {"no such pad button", set(Action::Fire, -3, true), [](InputBindings&) {}},
+         beside_good([](engine::PrefStore& s) {
+             s.set_float(keys::bind_key("fire"), 9.0f);  // F's number, which is free
+         }),
+         expect_good},
+        {"no such pad button", beside_good(set(Action::Fire, -3, true)), expect_good},
         {"a clash of keys keeps the pad buttons",
          [&](engine::PrefStore& s) {
              set(Action::DriveUp, Key::Q)(s);  // turret left's
              set(Action::Fire, PadButton::B, true)(s);
          },
-         [](InputBindings& b) { b.set_pad(Action::Fire, PadButton::B); }},
+         [](InputBindings& b) { EXPECT_TRUE(b.set_pad(Action::Fire, PadButton::B).ok()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +98,10 @@
     ASSERT_TRUE(b.set_pad(Action::Pause, PadButton::Y).ok());
     // The refusal changes nothing, so the same call can be made twice: once for the reason, once
     // for the action that holds E.
+    const InputBindings before = b;
     EXPECT_EQ(b.set_key(Action::Fire, Key::E).refusal, InputBindings::Refusal::Taken);
     EXPECT_EQ(b.set_key(Action::Fire, Key::E).other, Action::TurretRight);
+    EXPECT_EQ(b, before);
     engine::PrefStore store{""};
     b.save(store);
     EXPECT_EQ(InputBindings::load(store), b);
